Checking that a run of lines is blank is written out twice: once for what follows a sheet's last row, once for the text before the first sheet. The form check also repeats a bare 2 for the title and heading lines wherever it needs a line position. Please state each of these rules in one place, so that they cannot drift apart. What is read from any text must stay the same.

Two places ask the same question about a list of lines. Shape ends with an index loop that returns as soon as a line after the rows is not blank, and Read runs std::all_of with a lambda over the lines of the first section to decide whether to erase it. Both rely on IsBlank for a single line, but each spells out the "every remaining line" part itself. Shape also writes the number 2 three times: in the size check, in the index of each row and in the start of the trailing loop. If the head of a sheet ever changed, all three would have to change together.

I let one helper, BlankFrom, answer for a QStringList from a given index to the end. Read asks it from index 0, and Shape asks it from the first line after the form. In Shape I name the two head lines kHeadLines and the length of the whole form kFormLines, and the row loop then runs over line indices directly. The alternative is to move only the lambda into a shared function and leave the index arithmetic alone, but then the trailing check would still start at 2 + kRows, computed separately from the size check. I keep the constants local to Shape, because Read has no need of them.

The order of the checks in Shape changes slightly: the trailing lines are tested before the rows are split. This is safe because each failure is a plain return, and section is not modified until every check has passed. BlankFrom has to stand after the size check in the condition, since it adds the index to lines.begin(), and short-circuit evaluation guarantees that the index is then within the list. When a sheet has exactly kFormLines lines the range is empty and std::all_of gives true, just as the present loop has nothing to reject.

Take a sheet with a good title, heading and 21 rows, followed by a line "abc" at index 23. Today Shape splits all 21 rows, reaches index 23 and returns with inForm still false. With the new condition it returns before splitting any row, and inForm is false again. For the text "\r\n  \r\n" the first section holds only blank lines, so its erase condition is true today and remains true with BlankFrom(lines, 0). Read then returns an empty vector, which an existing test already expects.

The boundary to watch is the switch from five cells to four. Today it falls at row index 16, which is line index 18, and the new comparison against kHeadLines + kTwoOperandRows puts it at the same line. A test should pin down a sheet with no trailing lines, one with blank trailing lines, and one with text after the last row, where only the last is out of form. A sheet whose line 18 has five cells should also stay out of form.

@@ -31,21 +31,26 @@
 
 bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
 
+// Whether every line from index `first` on is blank; true as well where there is none.
+bool BlankFrom(const QStringList& lines, qsizetype first) {
+    return std::all_of(lines.begin() + first, lines.end(), [](const QString& line) { return IsBlank(line); });
+}
+
 // Title, heading, then the rows: 16 of five cells, 5 of four, and nothing else but blank lines.
 void Shape(Section& section) {
+    constexpr int kHeadLines = 2;  // title and heading
+    constexpr int kFormLines = kHeadLines + kTwoOperandRows + kChainedRows;
     const QStringList& lines = section.lines;
-    constexpr int kRows = kTwoOperandRows + kChainedRows;
-    if (lines.size() < 2 + kRows || lines[0].trimmed() != kTitle || !lines[1].trimmed().startsWith(QStringLiteral("班级"))) {
+    if (lines.size() < kFormLines || lines[0].trimmed() != kTitle ||
+        !lines[1].trimmed().startsWith(QStringLiteral("班级")) || !BlankFrom(lines, kFormLines)) {
         return;
     }
     std::vector<QStringList> rows;
-    for (int i = 0; i < kRows; ++i) {
-        const QStringList cells = lines[2 + i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (cells.size() != (i < kTwoOperandRows ? kTwoOperandColumns : kChainedColumns)) return;
+    for (int i = kHeadLines; i < kFormLines; ++i) {
+        const int columns = i < kHeadLines + kTwoOperandRows ? kTwoOperandColumns : kChainedColumns;
+        const QStringList cells = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (cells.size() != columns) return;
         rows.push_back(cells);
-    }
-    for (qsizetype i = 2 + kRows; i < lines.size(); ++i) {
-        if (!IsBlank(lines[i])) return;
     }
     section.inForm = true;
     section.titleLine = lines[0];
@@ -75,10 +80,7 @@
         sections.back().lines << line.mid(start);
     }
     // Before the first sheet there is nothing at all, or nothing to see.
-    const QStringList& front = sections.front().lines;
-    if (std::all_of(front.begin(), front.end(), [](const QString& line) { return IsBlank(line); })) {
-        sections.erase(sections.begin());
-    }
+    if (BlankFrom(sections.front().lines, 0)) sections.erase(sections.begin());
     for (Section& section : sections) {
         if (section.sheet > 0) Shape(section);
     }
